The command line tests try `--lang` and `--port` only with the value as a separate argument, although operators and scripts may just as well write `--lang=en` or `--port=COM3`. Please cover that equals-sign spelling too: for accepted languages and ports, for all three value options together, and for the refusals, namely an unknown language, an unknown option, a second port, an empty recording name and an empty port. A recording name with Cyrillic and other non-ASCII letters should also be checked in that spelling. Otherwise a parser change could break one spelling unnoticed. The existing checks stay.

An option that takes a value can be written in two ways: the value is the next argument, or it is joined to the option with an equals sign. The table's `--lang` and `--port` rows use the first way, for example `{"--lang", "RU"}` and `{"--port", "COM3"}`. The recording path test does the same, passing `--record` and the path as two list entries. A parser that handled `--port=COM3` wrongly would still satisfy all of these.

This matters because the two spellings take different routes through a parser. With separate arguments the parser consumes the following entry, while with an equals sign it has to cut one string into a name and a value. `ParseCommandLine` probably leaves this to Qt's own parser, which accepts both forms, so I expect the new checks to pass as the program stands. They would protect the behaviour if the parsing were ever reworked.

Two inputs show the gap. For `{"--port", "COM3"}` the table expects `COM3` as the port name, no language, no recording and no error. For `{"--port=COM3"}` it expects nothing at the moment, because no row holds that input. With the new row the expected results are identical to those of the separate form. Likewise `{"--lang=Ru"}` gets a row that expects `Language::Russian`. The mixed case is deliberate: `LanguageByName` is documented to take "en" or "ru" in any case, so that row covers the joined spelling and the letter case together.

I considered a helper that rewrites every row into its joined form and parses it a second time. That would be shorter, but the helper would need to know which options take a value and what to do with bare ports, `--help` and a `--record` that has no value at all. The test would then contain a small parser of its own, and a failure would be harder to trace to an input. Explicit rows match the table's style, and each one shows exactly what is typed. One row combines `--lang=ru`, `--record=t` and `--port=COM3`, because the comment above the test is concerned with an option spilling into another field, and three joined values in a row are a good check for that.

The refusals need the same treatment, since the error must name what was wrong while the usable arguments are kept. `{"--lang=de", "--record=t", "COM3"}` should leave the language unset, keep `t` and `COM3`, and mention `de`. `{"--bogus=1", "--lang=en"}` should mention `bogus` and still give English. `{"--lang=en", "--port=COM3", "COM4"}` should mention `COM4` and leave the port name empty, exactly as the existing row for two ports does, but with the language kept as well.

Empty values are the most realistic edge case for this spelling. A script that writes `--record=$FILE` with an unset variable passes the single argument `--record=`, which is neither a missing value nor a separate empty argument. The rows for `--record=` and `--port=` expect an error that names the option, just as the existing `{"--port", ""}` row does. I place the refusals after that row and leave the case for a file from Open with at the end of the table.

In the recording path test I keep the UTF-16 construction of the expected path, because the comment there explains why it must not pass through a narrow code page. Both spellings are compared with that one `expected` value, so the two checks cannot drift apart. The joined argument is built from the same typed name, which contains a space, Cyrillic letters and the letters Ā and Ş. Truncation or re-encoding of the joined form would therefore show up.

Nothing outside the tests has to change: the program's header already describes the results these rows expect. The comment above the table test should say that both spellings are tried, so that whoever adds another option with a value knows to add both. The existing rows keep their inputs and expectations, and the separate-argument path check keeps its meaning.

@@ -13,7 +13,9 @@
 using Request = CommandLine::Request;
 
 // Each case is parsed once and every result is compared, so an option that spills into another
-// field fails as well as one that is ignored.
+// field fails as well as one that is ignored. A value may be the argument after its option or
+// follow an equals sign in the same argument; both spellings are tried, for the values that are
+// taken and for those that are refused.
 TEST(CommandLineTest, OptionsAndTheirErrors) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
@@ -54,6 +56,16 @@
         {"both", {"--lang", "en", "--record", "t"}, Request::Run, "t", Language::English, "", {}},
         {"a port", {"/dev/ttyUSB0"}, Request::Run, "", std::nullopt, "/dev/ttyUSB0", {}},
         {"a port by option", {"--port", "COM3"}, Request::Run, "", std::nullopt, "COM3", {}},
+        {"english, one argument", {"--lang=en"}, Request::Run, "", Language::English, "", {}},
+        {"russian, one argument", {"--lang=Ru"}, Request::Run, "", Language::Russian, "", {}},
+        {"a port, one argument", {"--port=COM3"}, Request::Run, "", std::nullopt, "COM3", {}},
+        {"all three, one argument each",
+         {"--lang=ru", "--record=t", "--port=COM3"},
+         Request::Run,
+         "t",
+         Language::Russian,
+         "COM3",
+         {}},
         {"a port among options",
          {"--lang", "en", "COM9"},
          Request::Run,
@@ -83,6 +95,31 @@
          "bogus"},
         {"two ports", {"--port", "COM3", "COM4"}, Request::Run, "", std::nullopt, "", "COM4"},
         {"empty port", {"--port", ""}, Request::Run, "", std::nullopt, "", "--port"},
+        // The same refusals after an equals sign. A script whose variable is not set passes
+        // "--record=" or "--port=".
+        {"unknown language, one argument",
+         {"--lang=de", "--record=t", "COM3"},
+         Request::Run,
+         "t",
+         std::nullopt,
+         "COM3",
+         "de"},
+        {"unknown option, one argument",
+         {"--bogus=1", "--lang=en"},
+         Request::Run,
+         "",
+         Language::English,
+         "",
+         "bogus"},
+        {"two ports, the first in one argument",
+         {"--lang=en", "--port=COM3", "COM4"},
+         Request::Run,
+         "",
+         Language::English,
+         "",
+         "COM4"},
+        {"empty file, one argument", {"--record="}, Request::Run, "", std::nullopt, "", "--record"},
+        {"empty port, one argument", {"--port="}, Request::Run, "", std::nullopt, "", "--port"},
         {"a file from Open with", {file}, Request::Run, "", std::nullopt, "", file},
     };
     for (const Case& c : cases) {
@@ -106,9 +143,10 @@
 TEST(CommandLineTest, TheRecordingsPathKeepsEveryLetter) {
     // The expected path is built from UTF-16, so it does not pass through the narrow code page on
     // Windows, where Cyrillic and the letters Ā and Ş do not fit together in 1251.
-    EXPECT_EQ(ParseCommandLine({"kabinvox", "--record", QStringLiteral("C:/kbzip/запись ĀŞ.txt")})
-                  .recordPath,
-              std::filesystem::path(u"C:/kbzip/запись ĀŞ.txt"));
+    const std::filesystem::path expected(u"C:/kbzip/запись ĀŞ.txt");
+    const QString typed = QStringLiteral("C:/kbzip/запись ĀŞ.txt");
+    EXPECT_EQ(ParseCommandLine({"kabinvox", "--record", typed}).recordPath, expected);
+    EXPECT_EQ(ParseCommandLine({"kabinvox", "--record=" + typed}).recordPath, expected);
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramAndEveryOption) {
